The code that turns a file name into its path from the root, keeping the name as given when it cannot be resolved, is written twice in the lock file code. Keep that rule in one place, so the recorded lock paths and the holder names cannot drift apart. Behaviour stays the same.

note_held calls realpath into a PATH_MAX buffer and falls back to the name it was given when the call fails. Further down, full_name has the same buffer, the same call and the same fallback, in an anonymous namespace of its own. The two expressions differ only in the name of their parameter. If someone changes how an unresolvable name is treated in one of them, the other silently keeps the old rule.

full_name already has the right shape: it takes a const std::string& and returns a std::string. The only obstacle is its position, because it is defined after note_held. I therefore move it directly above note_held and let note_held call it. A forward declaration would also work, but it would leave a helper used at both ends of the file defined in the middle. The name and signature stay, so the code further down that uses full_name should need no change. The anonymous namespace that held only this function goes away with it. Its comment mentions only the programs that read the folder's lock, so it has to cover the table of held files too.

The results are the same for both kinds of input. With the working folder /data/run and an existing job.LCK that is no link, note_held computes /data/run/job.LCK today and gets the same string from full_name afterwards. For gone/job.LCK, where the folder gone does not exist, realpath returns nullptr and both forms give gone/job.LCK unchanged. The check of full.size() against PATH_MAX has to stay in note_held, because that fallback can return a name of any length, which must not overflow the fixed path array.

No new test is needed for a pure move. The existing lock tests already compare the folder lock's holder with the canonical path of the command file, and they also call remove_held_lock_files, so both uses of the helper are probably exercised. A useful extra check would be to change the working folder between taking a lock and calling remove_held_lock_files, since that is the case the comment in note_held describes.

@@ -29,10 +29,16 @@
 };
 std::array<HeldSlot, 4> held_slots;
 
+// The name from the root, or as given when it cannot be resolved: for the
+// table of held lock files, and for the programs that read the folder's lock.
+std::string full_name(const std::string& name) {
+  char buf[PATH_MAX];
+  return ::realpath(name.c_str(), buf) != nullptr ? std::string(buf) : name;
+}
+
 int note_held(const std::string& path) {
-  char buf[PATH_MAX];
   // From the root: the process may change its folder meanwhile.
-  const std::string full = ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+  const std::string full = full_name(path);
   if (full.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < held_slots.size(); ++i) {
     HeldSlot& s = held_slots[i];
@@ -344,16 +350,6 @@
 
 namespace {
 
-// The name from the root, for the programs that read the folder's lock.
-std::string full_name(const std::string& name) {
-  char buf[PATH_MAX];
-  return ::realpath(name.c_str(), buf) != nullptr ? std::string(buf) : name;
-}
-
-}  // namespace
-
-namespace {
-
 // The stop signals wait while the locks are taken: a lock file made at its
 // name is noted for removal before a stop can come, so no stop in between
 // leaves it behind (taking never waits: every flock is LOCK_NB).
